In the sound component's data, each of the four sound lists ("move", "lturn", "dest" and "t-hit") can only be given as an array of names. An author with a single sound who writes "move": "engine" gets a refused string and a stopped read, although the meaning is plain.

Please accept one bare, non-empty name as a list holding that name, for all four lists. An empty string standing alone should still be refused as it is now. Arrays should load as they do today, and saves should keep writing arrays, so existing data and saved games are unaffected.

The four list keys are built by the `list` helper, which gives a custom key a writer, a write condition and a comparison, but no reader. Its comment says why: the strings arrive inside an array, and the factory reads that array by asking `listOf` for the member to fill. A string that follows "move" directly therefore meets a key whose `readString` is null, and a null reader means that the key does not take that kind of value.

What happens next follows from the table's messages. `wrongValue` names an answer for `onBool` and one for `onDouble`, but none for `onString`, so the default `Refusal` applies, which is `BaseDefault`. The handler base then answers with its "Did not expect <Event> here." text and the read stops. For someone writing a unit with one movement sound, that is a poor result for input that can only mean one thing.

The keyed machinery already has a place for this. `Key<T>` offers `onString`, whose reader receives the key, the read context, the component and the text, and returns a `keyed::Read`. I give the list keys such a reader, `readSingle`, as a template on the member pointer like the other steps of the key. Because all four lists are made through `list`, they all gain the bare form from one place, and the calls in the table stay as they are.

One alternative is to teach the factory to treat a bare string as an array of one. That would put knowledge of the keys in a second place, while the table is meant to describe what each key accepts. Another is to have the reader look its member up with `listOf(key.name)`, but that adds a runtime search and a possible null result for something the template argument already states. The template version can neither miss nor pick the wrong list.

Take "move": "engine" on a new component. Under the present lines the string is refused and the read stops, so no component comes out of it. With the reader in place, "engine" is interned, its handle is pushed onto `moveSounds`, and the reader returns `Read::Done`, which clears the pending key so that the next string is a key again. The list then holds one handle, the same one an array with that single name would give, because equal texts in `StringPool` share a handle.

That equality matters for comparison and saving. `sameList` compares the vectors of handles, so a component read from the bare form equals one read from ["engine"]. This is important because saves leave out components that equal their blueprint's. Writing does not change: `writeList` still opens an array for any list that is not empty, so the component above is written as "move":["engine"]. I say so in a comment there, since somebody could otherwise be tempted to write the short form for one name and alter the saved format.

An empty string needs a decision. If `readSingle` accepted "move": "", the list would hold one handle to an empty text, `listNotEmpty` would be true, and a save would carry an array with an empty name in it. The author may have meant silence or may have left the value unfinished, and the reader cannot tell which. So it returns `Read::Refuse`, which hands the value to the table's refusal for strings. That refusal is still the handler base's, so the result is the same as today. I note this beside the messages, because giving `wrongValue` an `onString` answer later would change it.

A key may also occur twice. The factory appends an array's strings to the list, so the bare form appends too instead of replacing: "dest": "boom" followed by "dest": "crash" gives both names in that order. Replacing would make the two forms disagree about repeated keys for no benefit.

Some comments need to follow. The opening comment says that loading a list does not go through its key's functions, which is now true only of arrays. The comment on `kLists` warns that a list missing there would be written but refused on loading; such a list would now load from a bare name and still fail on its array, which is what a save contains, so the warning should be exact. No array handling changes here. I still have to check that the factory passes a string outside an array on to the keyed reader; it probably does, since key names arrive as strings too.

Tests should pin the bare form for each of the four keys, checking that the right member gets exactly one handle and the others stay empty. They should also check that the bare form equals the array of one, that writing it gives an array, that an empty bare string still stops the read, and that a bare name followed by an array under the same key keeps both in order. A further key after a bare name, such as "vm", would show that the pending key has been cleared.

@@ -1,9 +1,12 @@
 /*
  * Describes the saved form of the sound component as a key table, and maps each list key to the
- * member it fills. The four name lists use custom keys whose write, test and compare steps are
- * templates on the member pointer, while the flags and the delay are ordinary fields. Loading a
- * list does not go through its key's functions: the factory asks listOf for the member when an
- * array starts, then appends the strings to it.
+ * member it fills. The four name lists use custom keys whose read, write, test and compare steps
+ * are templates on the member pointer, while the flags and the delay are ordinary fields.
+ *
+ * A list loads from either of two forms. An array does not go through its key's functions: the
+ * factory asks listOf for the member when the array starts, then appends the strings to it. One
+ * bare name ("move": "engine") goes through the key's string reader, which appends that name.
+ * A save always holds the array.
  */
 #include "components/SoundComponent.h"
 
@@ -20,7 +23,8 @@
 using List = C::SoundList C::*;
 
 // Must name the same keys and members as the table in keys(): a list present only there would be
-// written, but its array would be refused on loading because listOf returns null.
+// written, and would load from a bare name, but its array would be refused on loading because
+// listOf returns null. Saves hold arrays, so such a list could not be read back from one.
 constexpr std::array<std::pair<std::string_view, List>, 4> kLists{{
     {"move", &C::moveSounds},
     {"lturn", &C::lturnSounds},
@@ -36,6 +40,23 @@
     return !(sound.*Member).empty();
 }
 
+// Reads a list given as one bare name, without an array around it. The name is added to what the
+// list already holds, as the strings of an array are, so a key that occurs twice adds up whichever
+// form it takes.
+//
+// An empty name is refused: alone under its key it names no sound, and taking it would make the
+// list count as not empty and put a nameless sound into the save.
+template <List Member>
+keyed::Read readSingle(const keyed::Key<C>&, keyed::ReadContext&, C& sound, std::string_view name)
+{
+    if (name.empty())
+        return keyed::Read::Refuse;
+    (sound.*Member).push_back(vdl::utils::StringPool::intern(name));
+    return keyed::Read::Done;
+}
+
+// Writes an array even for a single name, so the saved form does not depend on which form the
+// list was read from.
 template <List Member>
 void writeList(const C& sound, vdl::utils::JsonWriter& writer, const char* key)
 {
@@ -54,11 +75,16 @@
     return a.*Member == b.*Member;
 }
 
-// A list key: its strings arrive inside an array, which the factory reads.
+// A list key: its strings arrive inside an array, which the factory reads, or as one bare name,
+// which the key reads itself.
 template <List Member>
 keyed::Key<C> list(const char* name)
 {
-    return keyed::custom<C>(name).writtenBy(&writeList<Member>).writeIf(&listNotEmpty<Member>).comparedBy(&sameList<Member>);
+    return keyed::custom<C>(name)
+        .onString(&readSingle<Member>)
+        .writtenBy(&writeList<Member>)
+        .writeIf(&listNotEmpty<Member>)
+        .comparedBy(&sameList<Member>);
 }
 
 } // namespace sound_component_keys
@@ -67,7 +93,8 @@
 {
     using namespace sound_component_keys;
     using keyed::When;
-    // The delay is always given with a fraction: integers take the handler base's answer.
+    // The delay is always given with a fraction: integers take the handler base's answer. So does
+    // an empty bare name under a list key, because no answer for strings is given here.
     static const keyed::Table<C> table{
         {.unknownKey = keyed::report("Invalid value '{}'"),
             .wrongValue = {.onBool = keyed::report("Did not expect Bool here"), .onDouble = keyed::silent()}},
